Output file names can come out longer than a file system accepts. A very long title passes through `CleanString` at full length, and `FileNameIncrement` adds its number to a name that may already be close to the limit, so saving the picture or results can fail although the folder is fine. Cleaned names should be shortened so that an ordinary extension and number still fit within 255 UTF-8 bytes. When a numbered name would be too long, its base should give way, while number and extension stay whole. Names with enough room must come out as they do today.

`CleanString` replaces characters and collapses runs, then returns `result` at whatever length is left. `FileNameIncrement` builds each candidate as `folder + base + u' ' + twoDigits(n) + extension`, again with no regard to length. Linux file systems commonly limit one name to 255 bytes, and other common systems stop at 255 UTF-16 units. A name beyond that is a string the program can build but the system refuses to create.

The callers make this reachable. The desktop picture is saved under `CleanString(base, true)` plus ".png", and new output files get `CleanString(name, true) + extension`, so the cleaned text is not yet the complete name. The results file and the new output files also go through `FileNameIncrement`. The numbering has a second problem: `ItemExists` most likely answers false for an overlong candidate, because nothing can exist under such a name. The loop would then stop at a candidate that looks free but cannot be created.

I want one small helper in the anonymous namespace, `limitNameBytes`, that returns the text unchanged when it fits and otherwise its longest beginning within a byte count. Both functions can use it. Cutting only in `CleanString` would not be enough, since `FileNameIncrement` also receives paths whose names were never cleaned. Cutting only in `FileNameIncrement` would miss names that are too long from the start. I count UTF-8 bytes rather than `QString::size()`, because an umlaut is one QChar but two bytes. The byte count is also the stricter measure: no text has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also satisfies systems that count units.

`CleanString` cannot know which extension its caller will append, and its signature has to stay as it is. I therefore reserve 15 of the 255 bytes, so a cleaned name takes at most 240. That covers ".png" together with a number such as " 1000", which need nine bytes. The price is that a cleaned name between 241 and 251 bytes, which would still fit with ".png" today, now gets shortened too. I accept that, because such a name has little or no room for a number.

Take a title of 300 letters "a". Today `CleanString` returns all 300, and the picture's name becomes 304 bytes with ".png". With the new lines it returns 240 letters, and the complete name has 244 bytes. A title of 150 "ä" is only 150 QChars but 300 bytes; it becomes 120 characters, which are exactly 240 bytes.

For the numbering, take a base of 250 letters with ".csv", which is a valid name of 254 bytes. The present candidate for 2 has 257 bytes. The new one first forms the tail " 02.csv", which takes 7 bytes, and leaves the base 248, so the name has exactly 255. The tail is measured for each `n`, so at 1000 the base shrinks to 246. Candidates still differ in their number, so the loop keeps moving to a new name, and a shortened candidate that is already taken is skipped like any other.

The cut must not split a surrogate pair, since a base from the user's own file may contain an emoji, so the helper advances by whole pairs. It also drops blanks at the new end, otherwise the number would follow a double blank. Text that fits is returned before any of this, so its trailing blanks are untouched. One case remains: an extension that nearly fills the limit by itself leaves the base empty and the name still too long. I do not cut extensions, because the program matches file types by them.

Tests should pin 240 letters unchanged and 241 cut to 240, the "ä" case, and a cut that lands on a blank. For the numbering, they should create a long name in a temporary folder, check that the result is at most 255 bytes and ends in " 02.csv", and then create a file there. Whether `CreateNewFile` uses a longer temporary name beside the target still has to be checked, since a name of the full 255 bytes would leave it no room.

@@ -1,6 +1,7 @@
 #include "spectra/GlobalUniversal.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -40,6 +41,33 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The most bytes one file name may take in UTF-8. Systems that allow 255 UTF-16 units instead are
+// satisfied as well: no text has more of those units than UTF-8 bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The part of kMaxNameBytes that CleanString leaves free for what is put behind its result: an
+// extension and the number of FileNameIncrement.
+constexpr qsizetype kNameReserveBytes = 15;
+
+// The text itself when it takes at most mostBytes bytes in UTF-8, else its longest beginning that
+// does, without blanks at the cut. A surrogate pair is kept or dropped as a whole.
+QString limitNameBytes(const QString& text, qsizetype mostBytes) {
+    if (text.toUtf8().size() <= mostBytes) return text;
+
+    const QStringView units(text);
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < units.size()) {
+        const qsizetype step = units.at(length).isHighSurrogate() ? 2 : 1;
+        const QStringView character = units.mid(length, step);
+        bytes += character.toUtf8().size();
+        if (bytes > mostBytes) break;
+        length += character.size();
+    }
+    while (length > 0 && units.at(length - 1) == u' ') --length;
+    return text.left(length);
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
         result = collapseRuns(result + u' ', u' ');
         result.chop(1);
     }
-    return result;
+    // The result is not yet the whole name: callers append an extension, and a number may follow.
+    return limitNameBytes(result, kMaxNameBytes - kNameReserveBytes);
 }
 
 void FileNameIncrement(QString& path) {
@@ -113,8 +142,11 @@
     const QString base = dot >= 0 ? name.left(dot) : name;
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
 
-    const auto candidate = [&](int n) {
-        return folder + base + u' ' + twoDigits(n) + extension;
+    // Where the numbered name would be too long to create, the base is shortened; the number and
+    // the extension stay whole.
+    const auto candidate = [&](int n) -> QString {
+        const QString tail = QChar(u' ') + twoDigits(n) + extension;
+        return folder + limitNameBytes(base, kMaxNameBytes - tail.toUtf8().size()) + tail;
     };
     int n = 2;
     while (platform::ItemExists(candidate(n))) {
